The combination rule tests say nothing about the half-years a rule covers. The planning database stores a phase with each row, and a wrong reading would block a subject in the wrong half-years, or not at all, while the tests still pass. Please have them check the covered half-years for forbidden pairs and for couplings, including a forbidden pair whose phase is missing. Also check the forbidden rows as they come from the database, before they are turned into pairs, and check both sides of the coupling completely, with language flags. The existing checks stay.

The tests follow the rows of ABP_NichtMoeglAbiFachKombi from the database into Kombinationsregeln. The fixture already fills the Phase column with three different values: 'E1Q4' for LA with FR, 'Q1Q4' for BI with CH, and 'Q1' for the two remaining rows. None of these values reaches an expectation. The loop over the forbidden pairs compares subject, course type and language flag on both sides and then stops, and the profile test compares four texts.

That gap matters because the phase decides how far a rule reaches. KombiZeile documents "E1Q4" as all six half-years and anything else as Q1.1 to Q2.2, and KombiPaar carries the result in Phasen, as either "E1E2Q1Q2Q3Q4" or "Q1Q2Q3Q4". If LeseKombiZeilen dropped the column, or if Lade compared it with the wrong constant, a pair would cover too many or too few half-years. Every present expectation would still hold, because none of them depends on Phasen.

For the forbidden pairs I extend the expectation table instead of writing a second loop. Each entry of erwartet gets one more member, phasen, and the loop compares it with p[i].Phasen. The table already states order and content for six pairs, so the covered half-years belong in the same entry, and SCOPED_TRACE names the failing index as before. A condition on the index inside the loop would be shorter, but it would hide which rule has which phase. With the longer entries, one pair per line is easier to read than two.

Two rows show the difference. For LA with FR, stored as 'E1Q4', the present loop checks index 4 as LA and FR with empty course types and both flags true, and it accepts any Phasen. The extended loop also requires "E1E2Q1Q2Q3Q4" at indices 4 and 5. For CH with LA, stored as 'Q1', the pairs at indices 0 and 1 must now read "Q1Q2Q3Q4". This second case is the less obvious one: 'Q1' looks like a single half-year but stands for the whole Q-phase. I add that to the comment in the fixture, so that nobody takes the value for a mistake and corrects it.

The profile test has a smaller gap of the same sort. For the first pair it never compares the partner's subject, and for the reversed pair it compares only the leading subject. If the reversal swapped the subjects but left the course types where they were, CH would lead with LK and the test would still pass. I therefore check the remaining texts of both pairs: CH as partner in the first, then GK for CH and LK for BI in the second. Neither BI, flagged 'N', nor CH, with a NULL flag, counts as a foreign language, so all four flags must be false. Both pairs must cover "Q1Q2Q3Q4", since the row stores 'Q1Q4'. These checks go before the delete statement, while the coupling is still loaded.

Checking only the finished pairs leaves open which step went wrong. A separate test therefore looks at the result of LeseKombiZeilen before Lade sees it. It expects three rows for the forbidden kind, because the doubling happens only in Lade. The first row must have 'CH ' trimmed to "CH", ' GK ' trimmed to "GK", and the NULL course type read as an empty text. Its language flags must be false for CH and true for LA. The phases must still be the stored values "Q1", "Q1" and "E1Q4", in the order of the first subject. If this test passes and the pair test fails on Phasen, the fault is probably in Lade.

The remaining edge case is a NULL phase, which the column definition permits and the fixture does not contain. KombiZeile says that NULL reads as empty, and an empty phase is not "E1Q4", so such a rule covers the Q-phase. I set the phase of the LA row to NULL for this test because it is the one forbidden row that otherwise covers six half-years. Using a row stored as 'Q1' would prove little, since its Phasen is "Q1Q2Q3Q4" either way. After the update, the third row must have an empty Phase and all six pairs must read "Q1Q2Q3Q4".

I make that update inside the test rather than adding another row to RegelDatenbank. A further forbidden row would change the count of six pairs and shift the indices in the table, and a further coupling would break the count of two in the profile test. Each test builds its own in-memory database, so the update cannot affect the others. The profile test already changes its data in the same way with db.execute.

The opening comment has to change too, because it speaks of both tests and lists what happens to a row on the way without mentioning the phase. I leave Belegung out: the headers describe its letters, but they do not say what Lade writes there before the student's occupation is set. An expectation about it would be a guess, whereas the two values of Phasen are documented. No existing expectation is removed or loosened, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks how rows about pairs of subjects travel from the database into the rule object that the
  * combination checker asks. LeseKombiZeilen selects the rows of one kind, '-' for forbidden pairs
  * and '+' for couplings, and Lade turns each of them into two entries, one for either direction.
- * On the way, padding is trimmed, a missing course type becomes an empty text and the language
- * flag is looked up with the subject. Both tests share one small in-memory set of rows that holds
- * these odd values on purpose.
+ * On the way, padding is trimmed, a missing course type becomes an empty text, the language flag
+ * is looked up with the subject and the phase becomes the list of half-years the rule covers. The
+ * tests share one small in-memory set of rows that holds these odd values on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 sql::Connection RegelDatenbank() {
     auto db = sql::Connection::inMemory();
     // The awkward values are intended: 'CH ' and ' GK ' carry spaces, CH has no language flag, and
-    // XX refers to the ID 99, for which there is no subject.
+    // XX refers to the ID 99, for which there is no subject. The phases differ as well: 'E1Q4'
+    // stands for all six half-years, 'Q1Q4' and the short 'Q1' both for the whole Q-phase.
     db.execute(
         "CREATE TABLE ABP_Faecher (ID INTEGER, FachKrz VARCHAR(20) NOT NULL, "
         "StatistikKrz VARCHAR(2) NOT NULL, IstSprache VARCHAR(1));"
@@ -53,10 +54,14 @@
     struct Erwartet {
         const char *fach1, *kursart1, *fach2, *kursart2;
         bool fs1, fs2;
+        const char* phasen;
     } erwartet[] = {
-        {"CH", "GK", "LA", "", false, true},   {"LA", "", "CH", "GK", true, false},
-        {"FR", "LK", "XX", "LK", true, false}, {"XX", "LK", "FR", "LK", false, true},
-        {"LA", "", "FR", "", true, true},      {"FR", "", "LA", "", true, true},
+        {"CH", "GK", "LA", "", false, true, "Q1Q2Q3Q4"},
+        {"LA", "", "CH", "GK", true, false, "Q1Q2Q3Q4"},
+        {"FR", "LK", "XX", "LK", true, false, "Q1Q2Q3Q4"},
+        {"XX", "LK", "FR", "LK", false, true, "Q1Q2Q3Q4"},
+        {"LA", "", "FR", "", true, true, "E1E2Q1Q2Q3Q4"},
+        {"FR", "", "LA", "", true, true, "E1E2Q1Q2Q3Q4"},
     };
     for (std::size_t i = 0; i < p.size(); ++i) {
         SCOPED_TRACE(i);
@@ -66,6 +71,7 @@
         EXPECT_EQ(p[i].Seite2.Kursart, erwartet[i].kursart2);
         EXPECT_EQ(p[i].Seite1.IstFS, erwartet[i].fs1);
         EXPECT_EQ(p[i].Seite2.IstFS, erwartet[i].fs2);
+        EXPECT_EQ(p[i].Phasen, erwartet[i].phasen);
     }
 }
 
@@ -78,7 +84,16 @@
     EXPECT_EQ(p.Paare()[0].Seite1.Fach, "BI");
     EXPECT_EQ(p.Paare()[0].Seite1.Kursart, "LK");
     EXPECT_EQ(p.Paare()[0].Seite2.Kursart, "GK");
+    EXPECT_EQ(p.Paare()[0].Seite2.Fach, "CH");
     EXPECT_EQ(p.Paare()[1].Seite1.Fach, "CH");
+    EXPECT_EQ(p.Paare()[1].Seite1.Kursart, "GK");
+    EXPECT_EQ(p.Paare()[1].Seite2.Fach, "BI");
+    EXPECT_EQ(p.Paare()[1].Seite2.Kursart, "LK");
+    for (const auto& paar : p.Paare()) {
+        EXPECT_FALSE(paar.Seite1.IstFS);
+        EXPECT_FALSE(paar.Seite2.IstFS);
+        EXPECT_EQ(paar.Phasen, "Q1Q2Q3Q4");
+    }
 
     db.execute("delete from ABP_NichtMoeglAbiFachKombi where Typ='+'");
     // Loading again replaces what the object held before. If it added to it, the two old entries
@@ -86,3 +101,31 @@
     p.Lade(LeseKombiZeilen(db, Regelart::Profil));
     EXPECT_FALSE(p.HatRegeln());
 }
+
+TEST(KombiRegeln, RowsArriveTrimmedWithStoredPhase) {
+    auto db = RegelDatenbank();
+    // Before Lade lists each pair from both sides: one row per rule, the phase as stored.
+    const auto zeilen = LeseKombiZeilen(db, Regelart::Verboten);
+    ASSERT_EQ(zeilen.size(), 3u);
+    EXPECT_EQ(zeilen[0].Fach1_Krz, "CH");
+    EXPECT_EQ(zeilen[0].Kursart1, "GK");
+    EXPECT_EQ(zeilen[0].Kursart2, "");
+    EXPECT_FALSE(zeilen[0].IstFS1);
+    EXPECT_TRUE(zeilen[0].IstFS2);
+    EXPECT_EQ(zeilen[0].Phase, "Q1");
+    EXPECT_EQ(zeilen[1].Phase, "Q1");
+    EXPECT_EQ(zeilen[2].Phase, "E1Q4");
+}
+
+TEST(KombiRegeln, MissingPhaseCoversTheQPhase) {
+    auto db = RegelDatenbank();
+    // LA with FR is the one forbidden pair that covers all six half-years until its phase is gone.
+    db.execute("update ABP_NichtMoeglAbiFachKombi set Phase=NULL where Fach1_Krz='LA'");
+    const auto zeilen = LeseKombiZeilen(db, Regelart::Verboten);
+    ASSERT_EQ(zeilen.size(), 3u);
+    EXPECT_EQ(zeilen[2].Phase, "");
+    Kombinationsregeln k{Regelart::Verboten};
+    k.Lade(zeilen);
+    ASSERT_EQ(k.Paare().size(), 6u);
+    for (const auto& paar : k.Paare()) EXPECT_EQ(paar.Phasen, "Q1Q2Q3Q4");
+}
